The tests for TextModeTransform can pass although the transform breaks its own contract. Feed may write at most one byte more than the block it gets, but the tests give it a larger buffer and never look at the excess. Each block also points into the complete stream, so a Feed that reads past the end of its block finds exactly the byte it should not know yet.

Make the tests fail in both cases, and when a call counts a byte it did not write. Failures should name the stream concerned. Also pin down when a held-back byte is delivered.

TransformInBlocks is the helper through which the text-mode tests drive TextModeTransform. It feeds the stream in blocks, collects what each call delivers and returns the whole output, which the tests compare with TextModeReference. That comparison is sound for the final text. The weakness is in how the helper calls the transform, because it gives Feed more than a real caller has to give, on the output side as well as on the input side.

The output side first. The contract of Feed is that `out` holds at least size + 1 bytes, where the extra byte is for one held back from the block before. The helper allocates `in.size() + 2` bytes once and passes that buffer to every call, however small the block is. For the stream "\r\n" cut at 1, the buffer has 4 bytes while the first block has size 1 and may therefore use only 2. A Feed that also touched the bytes at index 2 and 3 would do no visible harm, and the test would pass. In a caller that allocates exactly size + 1 bytes, the same Feed would corrupt memory.

The input side is worse, because it touches the very property these tests exist for. The transform has to hold back a carriage return at the end of a block, since it cannot know the next byte. The helper passes `in.data() + at` with a length of `cut - at`, so the byte just behind the block is the next byte of the stream. A faulty Feed that peeks at `in[size]` gets the right answer by accident.

With "\r\n" cut at 1, such a Feed sees the '\n' behind its one-byte block, drops the '\r' and later delivers "\n". The expected text is "\n" too, so the present check accepts it. If the block is a separate string "\r", the byte behind it is the terminating '\0'. The same Feed then takes the carriage return for a lone one and delivers it, the result becomes "\r\n", and the comparison fails as it should.

There is a third, smaller hole. The buffer is reused between calls, so its start still contains the output of the previous call. Suppose two blocks of "a" follow each other and the second Feed returns 1 without writing anything. The helper then appends the leftover 'a' and the output looks correct. A fresh buffer with a recognisable filler turns that into a mismatch. I take 0xA5 as the filler, because the streams in these tests consist of a few letters, '\r', '\n' and '\x1a'.

So I want one small function that runs a single call on a new buffer, with a given amount of room followed by guard bytes. It checks that the returned count is within the room and that the guard bytes are unchanged, and it returns the delivered bytes. The count must also be limited before the string is built. Today a count that is far too large makes `out.append` read beyond the vector, and a test helper should report that fault instead of repeating it.

I could shrink the shared buffer to the exact size and leave the detection to a sanitizer. That would only work in builds that use one, and I would have to check whether the unit tests ever run that way. Guard bytes work in any build, although they catch only writes that land inside them. 32 guard bytes seem enough for the likely mistakes, such as an off-by-one or a wide store that runs over the end.

Feed and Finish have different limits, so each gets a thin wrapper. For Feed the room is the block's size plus 1, and for Finish it is 1, because Finish writes at most one byte. An empty block still has room for one byte, which the formula gives without a special case. With the wrappers, TransformInBlocks shrinks to cutting the stream with `substr` and joining the results. The order of the cuts still matters, since `cut - at` remains unsigned, so that comment stays true.

Failures inside the helper need context. The present messages name only the cut or the round, and a guard failure raised deep in a call would not even have those. I therefore add a SCOPED_TRACE with the stream to both stream tests, and another with the block around each Feed. PrintToString shows control characters in escaped form, which matters here because most of the interesting bytes are not printable.

The joined output also hides when a byte is delivered, so I want one test that looks at the calls separately. After "b\r" the first Feed must return only "b". An empty block must then return nothing, because it says nothing about what follows. After that, the block "a" must return "\ra", which is 2 bytes for a block of 1 and so fills the room exactly. Finish must then write nothing. The same sequence applies to '\x1a', which is ordinary data once another byte follows it.

The end of the stream is where the two characters differ. A held '\r' is delivered by Finish, since no line feed came, while a held '\x1a' is dropped because it is the last byte. These expectations follow from the rules in TextModeReference and from the contract that Finish writes a held-back carriage return. None of them depends on how the transform stores its state.

The existing comparisons all stay, with the same streams, cuts and seed, so nothing that is caught today gets lost. The cost is an allocation and a short scan per call, which is negligible for streams of fewer than 40 random bytes. The introductory comment describes the transform as checked only against the whole-stream model, so it should also say that single calls are checked. If a new check fails, the transform has broken its contract, and the fix belongs there and not in the test.

@@ -22,8 +22,9 @@
 
 // Compares fast or incremental code with a slow, obvious model of the same result. Byte sums are
 // checked against this loop, and the block-wise text transform against a function that sees the
-// whole stream at once. The file tests then combine both through ChecksumOfFile, using small files
-// in a temporary directory.
+// whole stream at once. Each call of the transform is also checked on its own, for the bytes it may
+// read and write. The file tests then combine both through ChecksumOfFile, using small files in a
+// temporary directory.
 uint32_t NaiveSum(uint32_t sum, const std::vector<unsigned char>& bytes, size_t from, size_t n) {
   for (size_t i = from; i < from + n; ++i) sum += bytes[i];
   return sum;
@@ -71,6 +72,36 @@
   EXPECT_EQ(MaskSum(3, 1), 1u);
 }
 
+// Fills the output buffers. No test stream contains this value, so a byte that was counted but not
+// written shows up as a wrong one.
+constexpr unsigned char kFiller = 0xA5;
+
+// Runs one call of the transform on a fresh buffer and returns the bytes it delivers. The call may
+// write only the first `room` bytes; the guard behind them must keep its filler.
+template <typename Call>
+std::string Deliver(size_t room, Call call) {
+  constexpr size_t kGuardSize = 32;
+  std::vector<unsigned char> buffer(room + kGuardSize, kFiller);
+  size_t n = call(buffer.data());
+  EXPECT_LE(n, room) << "count exceeds the room";
+  for (size_t i = room; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], kFiller) << "wrote byte " << i << " with room for " << room;
+  return std::string(reinterpret_cast<char*>(buffer.data()), n < room ? n : room);
+}
+
+// The block is a string of its own, so a Feed that looks past the end finds a zero byte and not
+// the next byte of the stream. The room has one byte more than the block, for a held-back one.
+std::string FeedBlock(TextModeTransform& transform, const std::string& block) {
+  SCOPED_TRACE("block " + ::testing::PrintToString(block));
+  return Deliver(block.size() + 1, [&](unsigned char* out) {
+    return transform.Feed(reinterpret_cast<const unsigned char*>(block.data()), block.size(), out);
+  });
+}
+
+std::string FinishStream(TextModeTransform& transform) {
+  return Deliver(1, [&](unsigned char* out) { return transform.Finish(out); });
+}
+
 // What text mode delivers, computed over the whole stream at once.
 std::string TextModeReference(const std::string& in) {
   std::string out;
@@ -89,26 +120,18 @@
 std::string TransformInBlocks(const std::string& in, const std::vector<size_t>& cuts) {
   TextModeTransform transform;
   std::string out;
-  // Has room beyond the input because a call can also deliver a byte held back earlier. A carriage
-  // return at the end of a block cannot be judged until the next byte is known.
-  std::vector<unsigned char> buffer(in.size() + 2);
   size_t at = 0;
   // Cuts must be in ascending order, since cut - at is unsigned. Equal cuts are allowed and feed
   // an empty block.
   for (size_t cut : cuts) {
-    size_t n = transform.Feed(reinterpret_cast<const unsigned char*>(in.data()) + at, cut - at,
-                              buffer.data());
-    out.append(reinterpret_cast<char*>(buffer.data()), n);
+    out += FeedBlock(transform, in.substr(at, cut - at));
     at = cut;
   }
   // Feeds what follows the last cut, or the whole stream when there are no cuts.
-  size_t n = transform.Feed(reinterpret_cast<const unsigned char*>(in.data()) + at,
-                            in.size() - at, buffer.data());
-  out.append(reinterpret_cast<char*>(buffer.data()), n);
+  out += FeedBlock(transform, in.substr(at));
   // Must come last: only here does the transform learn that no byte follows, which decides whether
   // a held byte is delivered or dropped.
-  n = transform.Finish(buffer.data());
-  out.append(reinterpret_cast<char*>(buffer.data()), n);
+  out += FinishStream(transform);
   return out;
 }
 
@@ -118,6 +141,7 @@
       "\r\x1a",     "\n\r", "x\r\r\r\nq\x1a", "",
   };
   for (const std::string& s : streams) {
+    SCOPED_TRACE("stream " + ::testing::PrintToString(s));
     std::string expected = TextModeReference(s);
     EXPECT_EQ(TransformInBlocks(s, {}), expected) << "whole";
     for (size_t cut = 0; cut <= s.size(); ++cut)
@@ -136,12 +160,35 @@
   for (int round = 0; round < 300; ++round) {
     std::string s(random() % 40, ' ');
     for (char& c : s) c = alphabet[random() % 4];
+    SCOPED_TRACE("stream " + ::testing::PrintToString(s));
     std::vector<size_t> cuts;
     // Steps of 0 to 3 bytes, starting with a cut at 0. A step of 0 repeats a cut and so produces
     // an empty block.
     for (size_t at = 0; at < s.size(); at += random() % 4) cuts.push_back(at);
     ASSERT_EQ(TransformInBlocks(s, cuts), TextModeReference(s)) << "round " << round;
   }
+}
+
+TEST(TextModeTransform, HeldByteComesWithTheNextBlock) {
+  const std::string held_bytes[] = {"\r", "\x1a"};
+  for (const std::string& held : held_bytes) {
+    SCOPED_TRACE("held " + ::testing::PrintToString(held));
+    TextModeTransform transform;
+    EXPECT_EQ(FeedBlock(transform, "b" + held), "b");
+    // An empty block does not show what follows, so the byte stays held.
+    EXPECT_EQ(FeedBlock(transform, ""), "");
+    // Two bytes for a block of one, which is all the room there is.
+    EXPECT_EQ(FeedBlock(transform, "a"), held + "a");
+    EXPECT_EQ(FinishStream(transform), "");
+  }
+  // At the end of the stream the carriage return is delivered and the end-of-file character is
+  // dropped.
+  TextModeTransform ends_in_return;
+  EXPECT_EQ(FeedBlock(ends_in_return, "\r"), "");
+  EXPECT_EQ(FinishStream(ends_in_return), "\r");
+  TextModeTransform ends_in_eof;
+  EXPECT_EQ(FeedBlock(ends_in_eof, "\x1a"), "");
+  EXPECT_EQ(FinishStream(ends_in_eof), "");
 }
 
 class FileChecksum : public ::testing::Test {
